The Save As tests leave part of the command unchecked. An archive member's proposed name is checked on a hand-made entry but not through the command, and no test cancels the dialog while a picture is current. A plain file listed from its folder has no proposal check either. Please cover these cases, because a wrong proposal or a write after Cancel would put files where the user did not ask.

ProposesAMemberBesideItsArchive builds a CImageItem by hand, fills m_source and m_path, and calls SaveAs::ProposedName directly. That pins down the naming rule, but not that ID_FILE_SAVE_AS applies it to an entry that came from a real archive. If the catalog filled m_source differently, or the command passed m_path straight to the dialog, this test would still pass. The other gap is Cancel: the dialog stand-in returns false when its answer queue is empty, and with a current picture that should leave the disk untouched.

I close both gaps with one FileCommands test. It opens \a\1.bmp, adds \a\trip.zip, which holds day one/beach.jpg, and makes the second entry current. The first Save As has no queued answer, so it is cancelled. The dialog should have been offered \a\beach.jpg, and the folder should still list just 1.bmp and trip.zip. I compare the whole folder listing instead of checking that beach.jpg is absent, because a write under any other name in that folder would then fail the test too.

The same member is then saved for real as \a\beach.bmp. Without this step, the cancel check could pass simply because members cannot be saved at all. I check only that the file starts with BM, since the test is about the command reaching the right writer with a member's picture and not about the BMP layout. Finally I make the plain entry current and cancel again. The proposal must now be \a\1.bmp, which shows that it follows the current entry and is not left over from the member. The folder then holds 1.bmp, beach.bmp and trip.zip, and no message has been raised, because neither cancelling nor a successful save is a failure.

The direct tests of ProposedName need the opposite case as well. For \My Documents\trip.zip with member ..\..\x.jpg, the existing check expects \My Documents\x.jpg, so the member's folders are dropped. A plain file must not be treated that way. With m_path \My Documents\day one\beach.jpg and m_source \My Documents, the proposal has to stay \My Documents\day one\beach.jpg. Applying the member rule there would lose the day one folder. I try m_source both as the folder and as the file itself, since CImageItem documents m_source as the catalog source path for anything that is not in an archive.

I keep the plain-file case in its own test, because the name of the existing one speaks only of members. The archive sits in \a and not in the device root, so the expected path does not depend on how a root folder and a name are joined. Nothing in the program has to change: SaveAs documents both naming rules, and the dialog hooks promise a path only on OK. The stand-in and the fixture already provide everything these tests need.

@@ -161,6 +161,32 @@
               (QStringList {"file", "out.BMP", "out.jpg", "p.jpg", "registry.reg", "registry.reg.lock"}));
 }
 
+TEST_F(FileCommands, SaveAsProposesForTheCurrentEntryAndACancelWritesNothing)
+{
+    WritePicture(u"\\a\\1.bmp"_s);
+    MakeZip(u"\\a\\trip.zip"_s, {"day one/beach.jpg"});
+    m_doc.OpenPicturePath(u"\\a\\1.bmp"_s);
+    m_doc.AddPicturePath(u"\\a\\trip.zip"_s);
+    ASSERT_EQ(m_doc.Catalog().GetCount(), 2);
+    const auto files = [this] { return QDir(Host(u"\\a"_s)).entryList(QDir::Files | QDir::Hidden); };
+    // The archive's member is proposed beside the archive; with no queued answer the dialog cancels.
+    m_doc.Catalog().SetCurrent(m_doc.Catalog().GetAt(1));
+    Run(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_dialogs.saves.size(), 1u);
+    EXPECT_EQ(m_dialogs.saves[0][0], u"\\a\\beach.jpg"_s);
+    EXPECT_EQ(files(), (QStringList {"1.bmp", "trip.zip"}));
+    // The same member is written once a name is chosen.
+    Run(ID_FILE_SAVE_AS, {"\\a\\beach.bmp"});
+    EXPECT_TRUE(ReadBytes(u"\\a\\beach.bmp"_s).startsWith("BM"));
+    // The proposal follows the current entry.
+    m_doc.Catalog().SetCurrent(m_doc.Catalog().GetAt(0));
+    Run(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_dialogs.saves.size(), 3u);
+    EXPECT_EQ(m_dialogs.saves[2][0], u"\\a\\1.bmp"_s);
+    EXPECT_EQ(files(), (QStringList {"1.bmp", "beach.bmp", "trip.zip"}));
+    EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+}
+
 TEST(SaveAs, ProposesAMemberBesideItsArchive)
 {
     CImageItem member;
@@ -172,3 +198,14 @@
     // ".." parts are dropped as well, so the proposal cannot leave the archive's folder.
     EXPECT_EQ(SaveAs::ProposedName(member), u"\\My Documents\\x.jpg"_s);
 }
+
+TEST(SaveAs, ProposesAPlainFilesOwnPath)
+{
+    CImageItem plain;
+    plain.m_path = u"\\My Documents\\day one\\beach.jpg"_s;
+    // Listed from a folder above it or opened by itself, the file keeps its folders.
+    for (const QString& source : {u"\\My Documents"_s, plain.m_path}) {
+        plain.m_source = source;
+        EXPECT_EQ(SaveAs::ProposedName(plain), u"\\My Documents\\day one\\beach.jpg"_s) << source.toStdString();
+    }
+}
